When a component or routine throws, the scene stops wherever it happens to be. Components after the failing one may never get their Start, input edges last into the next frame, marked objects stay unfreed, and a failing pause or quit handler keeps later components from hearing the news. Frame, Pause, Quit and FlushDestroyed should finish their work despite such a failure and then throw the first exception to the caller; later ones from the same call may be dropped. Destroying a scene should give every component its OnDestroy and discard what those calls throw, instead of ending the process.

The scene calls a lot of code it does not control: Start, FixedUpdate, Update, OnDestroy, the pause and quit notifications, routines and tween callbacks. Any of these can throw. The routine scheduler deliberately rethrows a routine's exception from its Step, and accessors such as GetChild use at(), which throws on a bad index. At present such an exception leaves the scene's function at the point of the call, and everything that was to follow in that function is skipped.

The worst case is StartPending. It walks waiting, a local vector that has taken over the contents of the member list, and calls c->Start() directly. If that call throws, waiting is destroyed together with the entries that were not yet visited. Suppose A, B and C are new, active and enabled, and B throws in Start. A and B are marked started and are in the per-frame lists, but C is in no list that a later check would look at, so it never starts and never updates. With the new code B's exception is held, C starts in the same pass, and the exception leaves StartPending after the loop.

Frame has the same weakness in a less permanent form. The Update walk, the two Step calls, input_.EndFrame(), FlushDestroyed() and the frame counter simply follow one another. If an Update throws after the host has reported a pointer press, EndFrame is not reached, so the press edge is still set in the next frame and a button can react twice to one tap. Marked objects also wait, and frameCount stays where it was.

The fixed steps show it with numbers. Take a new scene with the default fixed step of 0.02 s and a call of Frame(0.05f), where a component throws in the first FixedUpdate. Today time_.time reads 0.02, inFixedStep stays true because the line resetting it is skipped, and gameClock_ never receives the 0.05 s. With the new code the second step runs too, inFixedStep becomes false, gameClock_ reaches 0.05, and Frame throws the same exception at its end.

FlushDestroyed loses objects for good. A component is marked destroyed_ just before its OnDestroy is called, and the batch being processed is a local vector. An exception there abandons the batch: its objects are marked for destruction but no longer queued, and Destroy ignores an object that is already marked. So OnDestroy has to be contained per component, and the exception may only leave after CompactComponents has tidied the component list.

The common need is a small object that runs a call, keeps the first exception and hands it over when the pass is complete. I put that into a file-local class, PassErrors, with Run and RethrowFirst. It needs only <exception> and no new member of Scene, because the state belongs to a single pass and not to the scene.

Each pass gets its own PassErrors and rethrows at its own end. StartPending, WalkPerFrameWork and FlushDestroyed therefore complete their bookkeeping and still throw like ordinary functions, and Frame wraps each of these phases in its own Run. The alternative is one collector created in Frame and passed down, but FlushDestroyed is also called directly, by tests and by unloading, and it needs the same guarantee there. A single try block around the body of Frame would not help either, since the components after the failing one would still be skipped.

I keep the first exception because that is the one the caller receives today. A caller that catches a particular type from Frame still catches it, with the same object and message. Later exceptions in the same call are often consequences of the first, and bundling them would mean throwing a different type. They are dropped, which is the price of this choice; today the code that would throw them mostly does not get to run at all.

A component whose Start throws remains started and stays in the per-frame lists, as it does now. The difference is that its Update can now follow in the same frame instead of the next one. I considered holding it back, but that would be a new rule about what a half-started component is, and the present code already lets it update. Likewise, a component that throws in Update is called again in the next frame.

Pause and Quit matter because handlers there are likely to save something; the time manager, for one, is tested through both notifications. Today one throwing handler silences every component created after it. I wrap the individual OnApplicationPause and OnApplicationQuit calls, so the remaining components are told before the exception goes to the host. paused_ is still set before anyone is notified.

The destructor is the one place where rethrowing is impossible. Destructors are noexcept by default, so an OnDestroy that throws there calls std::terminate, even if the scene is only being destroyed because an earlier exception from Frame is unwinding the stack. In that case the original error would be hidden as well. Here I use the same class and never rethrow, so every registered component gets its OnDestroy and the lists and roots are cleared as usual.

There is a limit I have to respect with routines and tweens. I wrap routines_->Step and tweens_->Step as whole calls, so an exception from one no longer prevents the other, nor the input and destruction work behind them. Whether the remaining routines are resumed within a Step that throws is the scheduler's decision, and how the tween manager recovers from a throwing callback still has to be checked there. The scene cannot settle either from outside.

For frames in which nothing throws, the order of calls and the results stay the same, since Run just invokes its argument. On the usual compilers a try block that is not triggered costs next to nothing, which matters because the Update walk enters one per component per frame. The lambdas are small and are passed as templates, so no std::function is involved.

Tests should pin down the consequences, not just that something is thrown. Three components with a throwing Start in the middle should leave the third one started after Frame has thrown. A throwing Update should still let a later component update, clear GetMouseButtonDown, free a marked object and advance frameCount by one. A throwing FixedUpdate in Frame(0.05f) should leave inFixedStep false and time at 0.05. Two components with different exceptions should show that the first one arrives. Pause, Quit and FlushDestroyed each deserve a case with a component after the failing one, and a scene whose component throws in OnDestroy should be destroyed without ending the process.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the calls of one pass (every Start, every Update, the phases of a frame) so that one that
+// throws does not keep the others from running. The first exception is kept for the pass's
+// caller; later ones are often only its consequences and are dropped.
+class PassErrors {
+ public:
+  PassErrors() = default;
+  PassErrors(const PassErrors&) = delete;
+  PassErrors& operator=(const PassErrors&) = delete;
+
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when the pass has nothing left to do.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Services services)
     : services_(services),
@@ -16,8 +48,13 @@
   MakeContextCurrent();
   // Components may look at their scene while being destroyed: free the tree while it is whole.
   for (auto& root : roots_) MarkSubtree(root.get());
-  for (Component* c : components_)
-    if (c) c->OnDestroy();
+  // No caller can receive an exception from a destructor, and one that left it would end the
+  // process: every component still gets its OnDestroy, and what they throw is dropped.
+  PassErrors dropped;
+  for (Component* c : components_) {
+    if (!c) continue;
+    dropped.Run([c] { c->OnDestroy(); });
+  }
   components_.clear();
   unstarted_.clear();
   inactive_.clear();
@@ -95,6 +132,9 @@
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const Unstarted& a, const Unstarted& b) { return a.order < b.order; });
   }
+  // The entries are in no other list now: one left out here would never start. So a Start that
+  // throws must not end the walk.
+  PassErrors errors;
   for (const Unstarted& entry : waiting) {
     Component* c = entry.component;
     if (c->destroyed_ || c->started_) continue;
@@ -105,9 +145,11 @@
     } else {
       c->started_ = true;
       JoinPerFrameLists(c);
-      c->Start();
-    }
-  }
+      // One that throws counts as started all the same: Start is called once.
+      errors.Run([c] { c->Start(); });
+    }
+  }
+  errors.RethrowFirst();
 }
 
 void Scene::JoinPerFrameLists(Component* c) {
@@ -125,7 +167,11 @@
   realClock_ += realDelta;
   time_.unscaledTime = static_cast<float>(realClock_);
 
-  StartPending();
+  // Each phase finishes its own walk before it throws, and the frame finishes its phases: the
+  // clocks, the input edges and the destroyed objects are in order when the caller gets the
+  // first exception at the end.
+  PassErrors errors;
+  errors.Run([this] { StartPending(); });
 
   // Fixed steps advance game time step by step, so FixedUpdate sees the time of its own step.
   fixedAccumulator_ += gameDelta;
@@ -137,8 +183,10 @@
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ++steps;
     time_.time = static_cast<float>(frameStart + std::min(gameDelta, steps * time_.fixedDeltaTime));
-    WalkPerFrameWork(fixedUpdating_, [](Component* c) { c->FixedUpdate(); },
-                     [](const Component* c) { return c->noFixedUpdate_; });
+    errors.Run([this] {
+      WalkPerFrameWork(fixedUpdating_, [](Component* c) { c->FixedUpdate(); },
+                       [](const Component* c) { return c->noFixedUpdate_; });
+    });
   }
   time_.inFixedStep = false;
   gameClock_ = frameStart + gameDelta;
@@ -148,19 +196,25 @@
   time_.fineSteps = coarse ? static_cast<int32_t>(gameDelta / time_.fineStep + 0.5f) : 1;
   time_.fineStepSeconds = gameDelta / static_cast<float>(time_.fineSteps);
 
-  WalkPerFrameWork(updating_, [](Component* c) { c->Update(); }, [](const Component* c) { return c->noUpdate_; });
-
-  routines_->Step(gameDelta, realDelta);
-  tweens_->Step(gameDelta, realDelta);
+  errors.Run([this] {
+    WalkPerFrameWork(updating_, [](Component* c) { c->Update(); },
+                     [](const Component* c) { return c->noUpdate_; });
+  });
+
+  // A routine's exception comes out of the scheduler's Step, a tween callback's out of the tweens'.
+  errors.Run([&] { routines_->Step(gameDelta, realDelta); });
+  errors.Run([&] { tweens_->Step(gameDelta, realDelta); });
   input_.EndFrame();
-  FlushDestroyed();
+  errors.Run([this] { FlushDestroyed(); });
   ++time_.frameCount;
+  errors.RethrowFirst();
 }
 
 template <class Step, class HasNone>
 void Scene::WalkPerFrameWork(std::vector<Component*>& list, Step step, HasNone hasNone) {
   const size_t count = list.size();
   bool found = false;  // a component without work to drop
+  PassErrors errors;   // one that throws does not cost the others their step
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
     // Destroyed ones leave the lists before they are freed, so every entry is alive here.
@@ -169,11 +223,12 @@
       continue;
     }
     if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) {
-      step(c);
+      errors.Run([&] { step(c); });
       found = found || hasNone(c);
     }
   }
   if (found) list.erase(std::remove_if(list.begin(), list.end(), hasNone), list.end());
+  errors.RethrowFirst();
 }
 
 void Scene::DropDestroyedFromPerFrameLists() {
@@ -185,18 +240,30 @@
 void Scene::Pause(bool paused) {
   MakeContextCurrent();
   paused_ = paused;
-  ForEachComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+  // Everyone is told, also after one that throws: a later component may have something to save.
+  PassErrors errors;
+  ForEachComponent([&errors, paused](Component* c) {
+    errors.Run([c, paused] { c->OnApplicationPause(paused); });
+  });
+  errors.RethrowFirst();
 }
 
 void Scene::Quit() {
   MakeContextCurrent();
-  ForEachComponent([](Component* c) { c->OnApplicationQuit(); });
+  PassErrors errors;  // as in Pause: everyone is told
+  ForEachComponent([&errors](Component* c) {
+    errors.Run([c] { c->OnApplicationQuit(); });
+  });
+  errors.RethrowFirst();
 }
 
 void Scene::FlushDestroyed() {
   MakeContextCurrent();
   if (destroyQueue_.empty()) return;
   size_t firstFreed = components_.size();  // lowest entry of components_ set to nullptr
+  // What an OnDestroy throws waits until everything is freed: the objects of a batch are in no
+  // queue any more, and Destroy passes over them because they are marked.
+  PassErrors errors;
   // OnDestroy may destroy further objects: keep going until the queue stays empty.
   while (!destroyQueue_.empty()) {
     std::vector<GameObject*> batch;
@@ -210,7 +277,7 @@
         Component* c = dying[i];
         if (c->destroyed_) continue;
         c->destroyed_ = true;
-        c->OnDestroy();
+        errors.Run([c] { c->OnDestroy(); });
       }
     }
     // Before the objects are freed below. What dies is mostly what was made lately (effects), so
@@ -251,6 +318,7 @@
     }
   }
   CompactComponents(firstFreed);
+  errors.RethrowFirst();
 }
 
 void Scene::CompactComponents(size_t first) {
